When the start-up analytics test fails, its output often hides the cause. A resource bundle that cannot be written ends the whole program, and a draft save or cache backup that fails goes unnoticed until a later check. A wrong permission is reported as the first path alone, without its mode. A payload mismatch does not say which keys are missing or unexpected. Failures should be reported where they happen and say what went wrong. The client should also be shut down when a check fails after the start. Every existing check must remain.

The first slot creates `resources`, calls `writeAnalyticsBundle` and immediately builds `app` from the result. Nothing between those steps asks whether the folder was created or the files were written. The helper uses `QVERIFY` internally, but a failed `QVERIFY` returns only from the function that contains it, so the slot carries on. The application stops the program when its configuration is missing or invalid, so a full temporary disk would probably end the process at the next statement, and the second slot would never run.

Two checks before `app` is built close that gap. `resources.isValid()` with `errorString()` covers a folder that could not be created and gives the system's reason. `QTest::currentTestFailed()` after the helper covers a file that could not be written. I prefer this to changing the helper to return a result, because the helper lives in a shared header and its current contract is good enough.

The slot ends by calling `terminate()`, and the comment there says that this closes the client's connection before the stand-in stops. The call is the last statement, so any failed check before it returns from the slot and skips it. The stand-in is then destroyed while the client is still running. Depending on how the stand-in's server waits for open connections, which I would still have to check, that could delay the shutdown or muddle the real failure.

A `qScopeGuard` declared right after `app` fixes this for every return that follows. Its position matters. Locals are destroyed in reverse order, so the guard runs before `app` and before `ingest` are destroyed, which is the order the explicit call gives on a passing run today. Declaring it earlier would terminate the client only after `app` is gone. With the guard in place, the explicit call at the end has to go, since otherwise the client would be terminated twice.

`QCOMPARE(keys, expected)` is a strong check, but its report is weak for a list this long. For two string lists, QtTest reports either a size mismatch or the first index that differs. Suppose the payload lacks `region` and carries an additional `theme`. The lists then have equal length, and the report shows a pair of neighbouring keys at the first shifted index, from which the reader has to work out the rest. Computing both differences first gives "missing: region; unexpected: theme".

I keep the `QCOMPARE` after the new check, because the set differences say nothing about order or duplicates. The new check can fail only when the lists already differ, so it adds no requirement on the payload. The two optional accessibility keys do not need special treatment, because they are already removed from `keys` at that point.

The second slot relies on the start-up made by the first one. If someone runs it alone, today it goes ahead, writes its own files and fails somewhere later, if at all. The analytics-ready flag is set once per process and never taken back, so `isTelemetryConfigured()` is a direct test of that dependency, and it still holds after `terminate()`. A message naming the slot that has to run first is clearer than a missing path at the end.

The draft save currently discards the `StorageWriteStatus` that `saveDrafts` returns. That status distinguishes a full disk, a read-only store, a lock and other failures. The later check that the database path was found does not replace it, because the start-up probably creates that file already, so a failed save could pass silently. I compare the status with `written` and print its name through a small switch. A bare enum value would come out as a number, which the reader would have to look up.

`backupToDisk()` returns nothing, but its contract offers a signal: the queue is emptied on success and kept on failure. So `count()` must be zero afterwards. On its own that would also hold if the push had dropped the body, so I first require a positive count after the push. The body has no float value and the limit is 10, so the push keeps it. I leave out an exact count, because the cache also loads whatever an earlier cache file held.

The walk has the most awkward message. `QVERIFY2(mode == expected, ...)` leaves the slot at the first wrong entry and prints only its path. With a file at 0644 and a folder at 0755, the reader learns one path, fixes it, and finds the other on the next run. Collecting the mismatches in `notPrivate` and checking after the loops gives one report that contains "is 0644, not 0600" and "is 0755, not 0700" next to the respective paths. The comparison itself is unchanged, so no entry is judged more leniently.

The modes need some care when printed. `QFileDevice::Permissions` uses one hexadecimal digit each for user, group and other, so base 16 produces the digits a `chmod` user expects, and base 8 would produce nonsense. Padding to four digits keeps a mode of zero legible. QtTest may shorten a very long message, so the number of wrong entries goes first. The two `written.contains` checks also gain a message with the path that was sought and what the walk found, since a bare false result shows neither.

On a passing run the checks that exist now still have the same outcome, and the new ones follow from the documented behaviour of the storage and cache classes. A separate test for these messages would mean deliberately breaking the file system, which is out of proportion here. What the file should pin down is that the save reports `written`, that the backup empties the queue, and that `notPrivate` stays empty. The only new header is `QScopeGuard`.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -36,6 +37,33 @@
 using namespace quillon::testing;
 using signalpost::testsupport::IngestStandIn;
 
+namespace {
+
+// How a write ended, for a failure message.
+const char* statusName(StorageWriteStatus status) {
+    switch (status) {
+    case StorageWriteStatus::written:
+        return "written";
+    case StorageWriteStatus::diskFull:
+        return "diskFull";
+    case StorageWriteStatus::readOnly:
+        return "readOnly";
+    case StorageWriteStatus::locked:
+        return "locked";
+    case StorageWriteStatus::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// User, group and other are one hexadecimal digit each in QFileDevice's flags, so 0x0644 is
+// printed as chmod's 0644.
+QString modeText(QFileDevice::Permissions mode) {
+    return QString::number(mode.toInt(), 16).rightJustified(4, u'0');
+}
+
+} // namespace
+
 // The real start-up with an analytics app ID: its own process, since the analytics-ready flag
 // is set once per process.
 class StartupAnalyticsTest : public QObject {
@@ -45,10 +73,17 @@
     void startUpDeliversAppOpenedWithTheDefaultPayload() {
         IngestStandIn ingest;
         QTemporaryDir resources;
+        QVERIFY2(resources.isValid(), qPrintable(resources.errorString()));
         // The surrounding spaces are deliberate: the body below must carry the ID without them.
         writeAnalyticsBundle(resources.path(), " app-quillon-start ");
+        // Without its configuration the start below would stop the whole program.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         QuillonDesktopApp app{AppBundle(resources.path())};
+        // Closes the client's connection before the stand-in stops, also when a check below fails.
+        const auto closeClient = qScopeGuard([] { signalpost::Signalpost::terminate(); });
         // True here because the configuration carries a non-empty signalpostAppID.
         QVERIFY(isTelemetryConfigured());
         deliverFirstSignal(app, ingest);
@@ -131,6 +166,14 @@
                                    "systemVersion",
                                    "targetEnvironment",
                                    "telemetryClientVersion"};
+        // Names the keys that differ; the comparison after it also checks count and order.
+        QStringList missing = expected;
+        missing.removeIf([&keys](const QString& key) { return keys.contains(key); });
+        QStringList unexpected = keys;
+        unexpected.removeIf([&expected](const QString& key) { return expected.contains(key); });
+        QVERIFY2(missing.isEmpty() && unexpected.isEmpty(),
+                 qPrintable(u"missing: %1; unexpected: %2"_s.arg(missing.join(u' '),
+                                                                 unexpected.join(u' '))));
         QCOMPARE(keys, expected);
         QCOMPARE(payload.value("platform").toString(), u"Linux"_s);
         // Made from Info.plist's CFBundleShortVersionString 2.5 and CFBundleVersion 41.
@@ -141,30 +184,36 @@
         QCOMPARE(payload.value("Signalpost.Retention.distinctDaysUsed").toString(), u"1"_s);
         QCOMPARE(payload.value("Signalpost.UserPreference.layoutDirection").toString(),
                  u"leftToRight"_s);
-        // Closes the client's connection before the stand-in stops.
-        signalpost::Signalpost::terminate();
     }
 
     // After the start-up above: what it wrote, and what the app writes later.
     void everythingTheAppWritesIsPrivate() {
+        QVERIFY2(isTelemetryConfigured(),
+                 "startUpDeliversAppOpenedWithTheDefaultPayload must run first in this process");
         // No owner is given, so the drafts go to the signed-out list. The write goes through the
         // same store the start-up opened.
-        UserDefaultsDraftRepository(u"test.drafts"_s, SqliteUserDefaults::standard())
-            .saveDrafts({{QUuid::createUuid(), u"private"_s, QDateTime::currentDateTimeUtc(),
-                          QDateTime::currentDateTimeUtc()}},
-                        std::nullopt);
+        UserDefaultsDraftRepository drafts(u"test.drafts"_s, SqliteUserDefaults::standard());
+        const StorageWriteStatus saved =
+            drafts.saveDrafts({{QUuid::createUuid(), u"private"_s, QDateTime::currentDateTimeUtc(),
+                                QDateTime::currentDateTimeUtc()}},
+                              std::nullopt);
+        QVERIFY2(saved == StorageWriteStatus::written, statusName(saved));
         signalpost::SignalCache cache(std::nullopt, 10);
         signalpost::SignalPostBody body;
         body.receivedAt = QDateTime::currentDateTimeUtc();
         cache.push(body);
-        // Writes the backup file whose path is required below.
+        QVERIFY2(cache.count() > 0, "the cache dropped the pushed signal");
+        // Writes the backup file whose path is required below. The queue is emptied only when
+        // the write succeeds.
         cache.backupToDisk();
+        QVERIFY2(cache.count() == 0, "the signal cache could not be written to its file");
 
         const QStringList roots{
             QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
             QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation),
             QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)};
         QStringList written;
+        QStringList notPrivate;
         for (const QString& root : roots) {
             // Hidden includes dot files, and Subdirectories makes the walk recursive, so a cache
             // file inside a subfolder is checked too.
@@ -178,13 +227,23 @@
                 const auto expected = entry.isDir() ? QFileDevice::Permissions(0x0700)
                                                     : QFileDevice::Permissions(0x0600);
                 written.append(entry.filePath());
-                QVERIFY2(mode == expected, qPrintable(entry.filePath()));
+                if (mode != expected) {
+                    notPrivate.append(u"%1 is %2, not %3"_s.arg(entry.filePath(), modeText(mode),
+                                                                modeText(expected)));
+                }
             }
         }
+        // The count comes first, in case a long list is cut short in the output.
+        QVERIFY2(notPrivate.isEmpty(),
+                 qPrintable(u"%1 wrong: %2"_s.arg(QString::number(notPrivate.size()),
+                                                  notPrivate.join(u", "_s))));
         // These checks prove the walk reached the files written above, so the permission checks
         // covered them.
-        QVERIFY(written.contains(SqliteUserDefaults::standardPath()));
-        QVERIFY(written.contains(signalpost::SignalCache::defaultCacheFilePath()));
+        for (const QString& path : {SqliteUserDefaults::standardPath(),
+                                    signalpost::SignalCache::defaultCacheFilePath()}) {
+            QVERIFY2(written.contains(path),
+                     qPrintable(u"%1 is not among: %2"_s.arg(path, written.join(u' '))));
+        }
         // On failure, every path found is printed, joined by spaces.
         QVERIFY2(
             std::any_of(written.cbegin(), written.cend(),
